When a document is opened, the combos for bibliography, document type and abstract type can hide what the archive holds. A stored bibliography text such as "abc" shows the first list item, "2 vol." shows the item for 2, and a document type "abc" or an abstract code "450" shows the placeholder. The user sees a wrong choice or none, and saving may then replace the stored value. A stored code that its list cannot resolve should appear as it is stored. Empty or blank codes should show the placeholder, and whole numeric codes should keep their present result.

The three combos in question are filled from the columns `Bib`, `td` and `TAbs` of the document row. The first two hold list positions, counted from 0 for `Bib` and from 1 for `td`, while `TAbs` holds one of six codes from "400" to "900". The comment on `voceAllaPosizione` already states the rule I want: the combos take typed text too, and a code past the end of its list shows as the code itself, so that a save writes it back unchanged. The code follows that rule for numbers that are too large, but not for text that is no number at all.

The cause for `Bib` and `td` is `val`. It reads the leading number of a text and stops at the first character that does not belong to one, so it gives 0 for "abc" and 2 for "2 vol.". Nothing in its result tells the caller that the rest of the text was ignored. The present lines use that number as a position straight away, and a text that names no position therefore becomes one.

Take `Bib` holding "abc". It is not empty, so the present expression computes `roundHalfEven(val(bib))`, which is 0, and `comboBib` shows `vociBib[0]`. That is an ordinary item that nobody chose for this document. With the new lines `eNumero` rejects "abc", and `comboBib` shows "abc". In the same way "2 vol." gives `vociBib[2]` today, provided that the list is long enough, and will show "2 vol." instead.

For `td` the failure looks different but has the same origin. With "abc" the number is 0, the test `n < 1` holds, and `comboTD` shows `kSegnapostoTD` as if no type had been stored. With "3 bis" the number is 3, so the combo shows `vociTD[2]`. Both texts will be shown as they are stored.

`TAbs` does not go through `val` at all. It is looked up in `kCodiciTAbs`, and any miss gives `kSegnapostoTAbs`, so "450" cannot be told apart from an empty column. Here `voceAllaPosizione` already does what is needed, because it returns the code for a negative position. I only have to let the -1 from `indexOf` reach it, once the case of a missing code has been dealt with.

This matters because of what can happen after the load. `CampiDocumento` describes a combo's text as an item, a placeholder, or a stored code its list lacks, and the save takes the boxes from that structure. A wrong item or a placeholder would then probably be written over the stored code. How the save turns each combo text back into a column value still has to be checked, but showing the stored text is the behaviour that the existing comment relies on.

I do not want to change `val` itself. Its reading of a leading number is documented and deliberate, and the document number in `txtID` depends on it in this same code. What is missing is a separate question, namely whether the whole text is a number. `QString::toDouble` answers that with its success flag and ignores blanks at either end, so a code such as " 2 " still counts as a number. I add `std::isfinite` because `toDouble` can also accept words such as "nan", which name no position.

The second helper, `senzaCodice`, settles when `comboTD` and `comboTAbs` show their placeholder: for an empty or blank text, and for a number below 1. For `td` this keeps the present result for "0" and for negative numbers. For `TAbs` it means that "0" goes on showing the placeholder rather than appearing as a code. I take 0 to mean that nothing was chosen, as it already does for `td`, and none of the six codes is below 1.

`comboBib` cannot share that helper, because 0 is a valid position there. It tests only for blank text. This changes one more result: a `Bib` made of blanks alone gives `val` 0 today and so shows the first item, while it will show `kSegnapostoBib`. A negative `Bib` such as "-1" still goes to `voceAllaPosizione` and still shows as "-1".

Numbers with a fraction keep their present result. "2.5" in `Bib` still rounds to position 2, and "2.5" in `td` still becomes 1.5 after the subtraction and rounds to 2, which is `vociTD[2]`. There are a few forms that `val` accepts and `toDouble` does not, such as "&H2" or "1 2" with a blank between the digits. These will be shown as stored instead of being resolved to a position. I accept that, since they are not plain positions and the stored text is the safer thing to show.

The `TAbs` match stays exact. "400 " with a trailing blank is still not found in `kCodiciTAbs`, but it will show as "400 " instead of the placeholder. I prefer that to trimming before the lookup, because trimming would show the item for "400" and hide that the column holds something slightly different. The comments that describe "450" and "400 " as giving the placeholder become false, so they have to change together with the code.

A test should load documents with chosen values in the three columns and compare the combo texts. It should pin "abc" and "2 vol." for `Bib`, "abc" and "3 bis" for `td`, and "450" for `TAbs`, each shown unchanged. It should also pin the neighbours that must not move: "0" and "2" in `Bib`, "0" and "1" in `td`, "0" and "900" in `TAbs`, and an empty column for each combo. A blank `Bib` deserves its own case. Existing tests that expect a placeholder for an unknown code would contradict the wanted behaviour, so I have to check for them first.

@@ -34,6 +34,16 @@
     return n;
 }
 
+// Whether the whole of a stored code is a number, blanks at its ends aside. val() cannot tell: it
+// reads the leading number only, so it gives 0 for "abc" and 2 for "2 vol.".
+bool eNumero(const QString& codice)
+{
+    bool riuscito = false;
+    const double n = codice.toDouble(&riuscito);
+    // toDouble also takes words such as "nan", which name no position.
+    return riuscito && std::isfinite(n);
+}
+
 // The item at a list position. A stored code past the end of its list (the combos take typed
 // text too) shows as the code itself, so that a save writes it back unchanged.
 QString voceAllaPosizione(const QStringList& voci, qint64 posizione, const QString& codice)
@@ -41,6 +51,15 @@
     // A negative position also falls back to the code. For example, with three items, position 3
     // or -1 shows the code text itself.
     return posizione >= 0 && posizione < voci.size() ? voci.at(qsizetype(posizione)) : codice;
+}
+
+// Whether a stored td or TAbs says that no code was chosen: nothing or blanks only, or a number
+// below 1, such as "0". Bib has its own test, because 0 is a position there.
+bool senzaCodice(const QString& codice)
+{
+    if (codice.trimmed().isEmpty())
+        return true;
+    return eNumero(codice) && val(codice) < 1;
 }
 
 // A day or month of the stored date; "00" stands for one that was not given.
@@ -89,6 +108,9 @@
 // Fills the combos, the page box and the review and issue boxes from the document row, its issue
 // row and its review row. A missing document row throws ErrNoCurrentRecord naming txtID before any
 // field of campi is changed.
+// comboBib, comboTD and comboTAbs show their placeholder only when the document has no code. A
+// stored code that their list cannot resolve is shown as it is stored, so that the user sees it
+// and a save does not take another item, or none, in its place.
 void CaricaRiferimentiBibliografici(db::Database& db, CampiDocumento& campi,
                                     DocumentoCaricato& caricato)
 {
@@ -116,26 +138,37 @@
 
     const QString bib = documento.text(QStringLiteral("Bib"));
     // Bib is a list position counted from 0. For example "2" picks vociBib[2], and "2.5" rounds
-    // half to even to 2. A position outside the list shows the stored text "2.5" itself.
-    campi.comboBib = bib.isEmpty() ? kSegnapostoBib
-                                   : voceAllaPosizione(campi.vociBib, roundHalfEven(val(bib)), bib);
+    // half to even to 2. A position outside the list shows the stored text itself, and so does a
+    // text that is not a number: "abc" is not position 0, nor is "2 vol." position 2.
+    if (bib.trimmed().isEmpty())
+        campi.comboBib = kSegnapostoBib;
+    else if (!eNumero(bib))
+        campi.comboBib = bib;
+    else
+        campi.comboBib = voceAllaPosizione(campi.vociBib, roundHalfEven(val(bib)), bib);
 
     const QString td = documento.text(QStringLiteral("td"));
-    const double n = val(td);
-    // td counts from 1: "1" picks vociTD[0] and "3" picks vociTD[2]. A value whose number is below
-    // 1 shows the placeholder.
-    campi.comboTD =
-        n < 1 ? kSegnapostoTD : voceAllaPosizione(campi.vociTD, roundHalfEven(n - 1), td);
+    // td counts from 1: "1" picks vociTD[0] and "3" picks vociTD[2]. A number below 1 shows the
+    // placeholder, while a text that is not a number, such as "abc" or "3 bis", shows as it is.
+    if (senzaCodice(td))
+        campi.comboTD = kSegnapostoTD;
+    else if (!eNumero(td))
+        campi.comboTD = td;
+    else
+        campi.comboTD = voceAllaPosizione(campi.vociTD, roundHalfEven(val(td) - 1), td);
 
     // TAbs stores a code, not a position: "400" picks vociTAbs[0] and "900" picks vociTAbs[5]. The
-    // match is exact, so "450" or "400 " shows the placeholder.
+    // match is exact, so "450" or "400 " picks no item and shows as it is stored.
     static const QStringList kCodiciTAbs = {QStringLiteral("400"), QStringLiteral("500"),
                                             QStringLiteral("600"), QStringLiteral("700"),
                                             QStringLiteral("800"), QStringLiteral("900")};
     const QString tabs = documento.text(QStringLiteral("TAbs"));
-    const qsizetype posizioneTAbs = kCodiciTAbs.indexOf(tabs);
-    campi.comboTAbs = posizioneTAbs < 0 ? kSegnapostoTAbs
-                                        : voceAllaPosizione(campi.vociTAbs, posizioneTAbs, tabs);
+    // For a code that is not one of the six, indexOf gives -1, and voceAllaPosizione answers a
+    // negative position with the code itself.
+    if (senzaCodice(tabs))
+        campi.comboTAbs = kSegnapostoTAbs;
+    else
+        campi.comboTAbs = voceAllaPosizione(campi.vociTAbs, kCodiciTAbs.indexOf(tabs), tabs);
 
     campi.txtPagine = documento.text(QStringLiteral("pagine"));
 
